A SOLID or TRACE in a DXF file may give only three corners, and the fourth is then the same point as the third. Today, when the file has no groups 13, 23 and 33 for such an entity, its fourth corner keeps whatever the new record starts with, so a plain triangle is read as a quadrilateral with a stray corner. Such an entity should come in with its fourth corner on its third. Where the file does give a fourth corner, even one at the origin, that corner must be kept as read. What is written for these entities should stay the same.

The DXF format lets a SOLID or TRACE stop at its third corner. If the fourth is not given, it is defined to be the same point as the third, which is how the format describes a filled triangle. The reading side does not know this rule. `readCorner` hands each group to the first corner whose `readPoint` takes it, and nothing checks afterwards whether the groups for `corner4` came at all.

The cause is that the information is dropped at the only point where it exists. `readPoint` reports whether it took the group, but `readCorner` uses that result only to stop the chain and then discards it. `kv_dxfi_get_solid` and `kv_dxfi_get_trace` pass `readCorner` straight to `kv::dxf::readEntity` and return its result. By then, a fourth corner that was never given looks exactly like one that was given with the starting values.

Take a SOLID with corners (10, 10, 0), (20, 10, 0) and (10, 20, 0) and no group 13, 23 or 33. With the present code, `corner4` keeps what `kv_create_solid_ent` put there, which is probably (0, 0, 0). The outline runs through corner1, corner2, corner4 and corner3, so the triangle gains a point at the origin. With the new code, `corner4` becomes (10, 20, 0), the outline closes on the third corner, and the shape is the triangle that the file describes.

The damage also survives a round trip. `putCorners` writes all four points, so once the stray corner is in the record, the next export states it explicitly under group 13. Any program that reads that file then has no means of recognising the triangle. The error therefore has to be corrected on the way in.

The simplest repair would be to compare `corner4` with zero after reading and copy `corner3` over it. I reject that because the origin is a legitimate corner. A SOLID whose file says 13, 23 and 33 are all 0 has its fourth corner at (0, 0, 0), and both the present and the new code must leave it there. Only the presence of the groups separates the two cases, so that is what I record.

Copying every group of the third corner into the fourth as it arrives is another possibility, but it depends on the order of the groups. If group 13 came before group 12, the copy would overwrite a corner that the file did give. Deciding once, after the whole entity has been read, works in any order.

So `readCorner` returns true when a group belongs to the fourth corner and carries a value. A small template, `readCorners`, wraps `readEntity` with a lambda that remembers whether that ever happened. When the read succeeds and it never did, `corner3` is copied to `corner4`. SOLID and TRACE need the same rule and differ only in struct, type code and the create and purge functions, so one template serves both.

The copy must not run when reading fails. `readEntity` returns a negative result for a null record or when the file ends inside the entity, and in the latter case it has already freed the new type record. `readCorners` therefore hands back any non-zero result before touching `record->geometry`. After a result of 0, that pointer is the `Corners` record just attached, so the cast is safe.

An empty value line needs a decision. `readReal` leaves its field alone when the value is empty, so a group 13 with nothing after it supplies no coordinate. I count such a group as absent, which is why the return value also tests `*value`. If any one of the three groups has a value, I treat the fourth corner as given and leave its other coordinates as they are read today. A planar file that writes 13 and 23 without 33 thus keeps its current result. If the third corner is missing as well, the fourth simply takes the same starting value as the third.

On the writing side the output stays as it is. Leaving out group 13 for a triangle would be allowed by the format, but it would change exported files for no gain and would rely on every other reader knowing the rule. I only add a comment at that point so that nobody later takes the repeated corner for redundant output and removes it.

Tests should read a SOLID and a TRACE with three corners and expect `corner4` to equal `corner3` in all three coordinates. They should also read one with an explicit fourth corner at the origin, one where group 13 comes before group 12, and one whose groups 13, 23 and 33 are all empty. A file that ends inside a three-corner entity should still give -2. Finally, writing the triangle and reading it back should give the same four points.

@@ -1,4 +1,5 @@
-// SOLID, TRACE and SHAPE, read and written.
+// SOLID, TRACE and SHAPE, read and written. A SOLID or TRACE that gives three corners is read with
+// its fourth on the third, as DXF defines it.
 
 #include "database/dxf/entity_fields.h"
 #include "database/dxf/entity_reading.h"
@@ -10,13 +11,38 @@
 using kv::dxf::readReal;
 using kv::dxf::Writer;
 
-// SOLID and TRACE: four corners under groups 10 to 13.
+// SOLID and TRACE: four corners under groups 10 to 13. True when the group gave a coordinate of
+// the fourth corner; an empty value gives none, as readReal leaves the field alone then.
 template <class Corners>
-void readCorner(Corners& record, int32_t code, const char* value) {
-  // The chain stops at the first corner whose readPoint takes the group. The value of the whole
-  // expression is dropped, so a group that belongs to no corner is passed over without a sign.
-  readPoint(record.corner1, 10, code, value) || readPoint(record.corner2, 11, code, value) ||
-      readPoint(record.corner3, 12, code, value) || readPoint(record.corner4, 13, code, value);
+bool readCorner(Corners& record, int32_t code, const char* value) {
+  // The chain stops at the first corner whose readPoint takes the group. A group that belongs to
+  // no corner is passed over without a sign.
+  if (readPoint(record.corner1, 10, code, value) || readPoint(record.corner2, 11, code, value) ||
+      readPoint(record.corner3, 12, code, value))
+    return false;
+  return readPoint(record.corner4, 13, code, value) && *value;
+}
+
+// Reads a whole SOLID or TRACE, with the results of readEntity. The fourth corner may be absent
+// from the file and is then the same point as the third. Whether it was given is noted while the
+// groups pass, since its coordinates cannot tell: the origin is a corner like any other. The copy
+// waits for the end of the entity, so the order of the groups does not matter.
+template <class Corners>
+int32_t readCorners(FILE* file, entity* record, int32_t* code, char* value, int32_t type,
+                    Corners* (*create)(), void (*purge)(Corners*)) {
+  bool fourth_given = false;
+  const int32_t result = kv::dxf::readEntity(
+      file, record, code, value, type, create, purge,
+      [&fourth_given](Corners& corners, int32_t group, const char* text) {
+        if (readCorner(corners, group, text)) fourth_given = true;
+      });
+  // After a failure there is no type record to complete.
+  if (result != 0) return result;
+  if (!fourth_given) {
+    auto* corners = static_cast<Corners*>(record->geometry);
+    corners->corner4 = corners->corner3;
+  }
+  return 0;
 }
 
 // The callers pair the struct, the type code and the DXF word by hand, and the three must agree.
@@ -33,6 +59,7 @@
   out.point(10, corners->corner1);
   out.point(11, corners->corner2);
   out.point(12, corners->corner3);
+  // Written even when it repeats the third corner, so that no reader has to fill it in.
   out.point(13, corners->corner4);
   return 0;
 }
@@ -56,13 +83,13 @@
 extern "C" {
 
 int32_t kv_dxfi_get_solid(FILE* file, entity* record, int32_t* code, char* value) {
-  return kv::dxf::readEntity(file, record, code, value, ENTITY_SOLID, kv_create_solid_ent,
-                             kv_purge_solid_ent, readCorner<solid_ent>);
+  return readCorners(file, record, code, value, ENTITY_SOLID, kv_create_solid_ent,
+                     kv_purge_solid_ent);
 }
 
 int32_t kv_dxfi_get_trace(FILE* file, entity* record, int32_t* code, char* value) {
-  return kv::dxf::readEntity(file, record, code, value, ENTITY_TRACE, kv_create_trace_ent,
-                             kv_purge_trace_ent, readCorner<trace_ent>);
+  return readCorners(file, record, code, value, ENTITY_TRACE, kv_create_trace_ent,
+                     kv_purge_trace_ent);
 }
 
 int32_t kv_dxfi_get_shape(FILE* file, entity* record, int32_t* code, char* value) {
